The host operations tests mostly check the wording and kind of each answer and say little about what the program holds afterwards. A refused withdrawal, folder operation or settings change could still alter stored data, and "range added" is never compared with the filter's rules. Please make the withdrawal, folder, publish, settings and IP filter tests also check the resulting state. In particular, refusals should leave existing data alone, and a file that is queued or being published should not be accepted again. Existing checks must stay, and the program itself must not change.

These tests call each operation and compare the `Outcome` it returns. The operator reads that answer, so it matters, but it is only half of the contract. An operation could say "range added" without storing the addresses it was given, or answer `kNotFound` after it had already changed a row. The checks around those calls would often still hold, so I want the affected tests to read back what the program holds once the answer has been given.

Withdrawal shows the gap best. After withdrawing the first file, the test checks the message and that the first file is `kNotPublished`. It does not check at that point that the second and third files are still `kPublished`. I add those two checks and a call to `PublishedCount` on the folder. With three files published and one withdrawn, the count is 2. A withdrawal that reached too far is then caught at the step that caused it.

The refused withdrawals have a different problem, which is where they stand. They run at the end of a test that has withdrawn all three of its files, so there is no publication left for a faulty refusal to damage. I let them run in a test of their own, with one file still published. The three existing expectations stay as they are: an unknown file and an unknown gcid give `kNotFound`, and a relative path gives `kInvalid`.

That new test also tries a path ending in `/a.mp` while `a.mp4` is in the library. `Withdraw` is declared to take one file, or a folder, or a gcid, so a prefix of a file name is simply an unknown file and must give `kNotFound`. This is a useful input because the library also offers prefix searches, and using one of them here by mistake would withdraw the wrong file.

To prove that nothing changed, I compare all media rows and all added folders before and after the refusals. `MediaRecord` and `DirectoryRecord` both have a defaulted equality operator, so a small struct holding the two vectors can have one too. The alternative is to call `StateOf` on each file, but that misses a changed link, a lost date or a wrong folder count. The snapshot covers every field the records carry, and the fixture is the natural place for it because two tests need it.

The folder operations get the same treatment. Today they are refused for the temporary home before any folder has been added, so the library is empty at that moment. The risky case comes later, when the refused path is the parent of an added folder or lies inside one. I try both, with two files published, and expect the same message ending in "/ is not an added folder" for each. The snapshot must then be equal, and the added folder must still resolve. A removal that worked on path prefixes would fail here.

A successful removal also deserves more than its message and a null `AddedFolder`. `RemoveDirectory` is documented to withdraw and forget a directory, so the library should hold no rows and no folders afterwards. The media file itself must still be on disk, because removing a folder from the program is not deleting it. That last check is cheap, and it guards the consequence an operator would mind most.

For publishing, the present test stops at `kAccepted` for the new file. That answer only promises that the file is queued. I pump the sink until the publisher is idle and then expect `kPublished`. `AddAndPublish` already contains that wait, so I make it a fixture function of its own, and all its callers use the same two steps: pump until idle, then handle whatever was posted after the idle check. I also compare the paths the engine double received. For this test they should be the first file and the new one, once each, which shows that the refused repeat and the missing file never reached the engine.

The header also says that a queued file or one being published is refused, and this test covers only the published case. The engine double can block inside `PublishFile`, so both states can be reached without relying on timing. I hold the engine on one file, queue a second, and ask for both again. I only require that neither answer is `kAccepted`, because the header promises a refusal there without naming its kind. The stronger evidence comes after the release: each file is published and was handed to the engine exactly once.

Releasing the engine needs some care. The second file reaches the engine after the first has been let go, and it must not block again. I therefore clear `block` under the state's mutex before calling `Release`. The list of engine paths is read under the same mutex, since the publisher thread writes it. I also add a short case for the advice in the conflict message: a published file that is withdrawn is accepted again and ends published, and the engine sees its path twice.

In the settings test, a refused set is checked with `EXPECT_NE` against "7". That accepts any other value, so a refusal that reset `VP_ConnLimit` to something else would pass. I read both `VP_ConnLimit` and `VP_Port` first and require equality after every refusal. I also put the bad port before the good limit in one set, and pair the good limit with the unknown key in another. The all-or-nothing rule should not depend on position or on why a value is bad. The lone unknown key and the original pair remain.

For the IP filter, adding 0x0A000001 to 0x0A000009 currently proves only the text "range added". I expect exactly one range with those two ends, still there after the refused deletion at index 5, and an empty list after the deletion at index 0. After the block list import I expect one range from 0x01020304 to 0x01020309 on the deny list and none on the allow list. Importing the same list again must report "0" in `added`, and the garbage text must leave the rules alone.

The warning says that every peer is refused, and the test compares that sentence only with itself. `IsRefused` applies the documented rule to a snapshot of the filter, so I ask it about 0x0A000005 after each change. With the filter on and an empty allow list the answer is true, and the message carries the warning. Once the range holding that address is added, the answer is false. It is true again after the deletion, false under the empty deny list, true back on the allow list, and false when the filter is off. The text and the rule are then tied together at each step.

I considered checking the events that operations raise, or the exact withdrawal calls the engine receives. Both would tie the tests to details that the declarations describe less fully, so I leave them out. Rows, settings, filter rules and the order of published paths are what the headers promise. No check is dropped, and nothing outside the tests has to change.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "host_test_support.h"
 #include "wharfkeep/host/host.h"
@@ -35,12 +40,32 @@
         ASSERT_NE(host->Directories().ImportDirectory(Folder(), counter, cancel), nullptr);
         // The folder is named in its trailing-slash form here.
         host->Directories().PublishDirectory(Folder() + "/");
+        FinishPublishing();
+    }
+
+    // Waits until no file is queued or being published.
+    void FinishPublishing() {
         // Publishing finishes through messages posted to the sink, so the document only learns of
         // it when they are pumped; PumpUntil returns false after its ten-second default.
         ASSERT_TRUE(sink.PumpUntil(*host, [&] { return host->Directories().PublishingIdle(); }));
         // Handles messages posted after the idle check passed, so the states StateOf reads are
         // current.
         sink.Pump(*host);
+    }
+
+    // Every media row and every added folder as the database holds them now; two of these compare
+    // equal only when no column of any row changed in between.
+    struct StoredRows {
+        std::vector<MediaRecord> files;
+        std::vector<DirectoryRecord> folders;
+        bool operator==(const StoredRows&) const = default;
+    };
+    StoredRows Rows() { return {host->Library().ListedUnder(""), host->Library().Directories()}; }
+
+    // The paths handed to the engine double for publishing so far, in order.
+    std::vector<std::string> EnginePaths() {
+        std::lock_guard<std::mutex> lock(engine->mutex);
+        return engine->published;
     }
 };
 
@@ -85,6 +110,10 @@
     EXPECT_EQ(by_file.kind, Outcome::kDone);
     EXPECT_EQ(by_file.message, "withdrew " + first);
     EXPECT_EQ(StateOf(first), kNotPublished);
+    // The folder's other files stay published.
+    EXPECT_EQ(StateOf(second), kPublished);
+    EXPECT_EQ(StateOf(third), kPublished);
+    EXPECT_EQ(host->Library().PublishedCount(Folder() + "/"), 2);
 
     // CidFor gives the same id the fake handed out when third was published, so this gcid finds
     // exactly that file.
@@ -96,6 +125,15 @@
     Outcome by_folder = Withdraw(host->Directories(), host->Library(), Folder() + "/sub/");
     EXPECT_EQ(by_folder.message, "withdrew 1 files under " + Folder() + "/sub/");
     EXPECT_EQ(StateOf(second), kNotPublished);
+}
+
+// The file stays published throughout, so a refusal that withdrew something after all would show
+// in the rows.
+TEST_F(HostOperationsTest, ARefusedWithdrawalChangesNoRow) {
+    const std::string file = home.WriteMedia("a.mp4");
+    AddAndPublish();
+    ASSERT_EQ(StateOf(file), kPublished);
+    const StoredRows before = Rows();
 
     // An unknown file and a well-formed gcid that nobody has both give kNotFound, while a relative
     // path is kInvalid instead.
@@ -105,6 +143,10 @@
               Outcome::kNotFound);
     EXPECT_EQ(Withdraw(host->Directories(), host->Library(), "relative.mp4").kind,
               Outcome::kInvalid);
+    // The beginning of a known file's path names no file.
+    EXPECT_EQ(Withdraw(host->Directories(), host->Library(), Folder() + "/a.mp").kind,
+              Outcome::kNotFound);
+    EXPECT_EQ(Rows(), before);
 }
 
 // other is the temporary home, the media folder's parent, which is never added. All three folder
@@ -127,6 +169,30 @@
     EXPECT_EQ(RemoveFolder(host->Directories(), Folder()).message, "removed " + Folder() + "/");
     // After RemoveFolder the folder no longer resolves as added.
     EXPECT_EQ(AddedFolder(host->Directories(), Folder()), nullptr);
+    // Its rows are forgotten, while the media file itself stays on the disk.
+    EXPECT_EQ(host->Library().CountAll(), 0);
+    EXPECT_TRUE(host->Library().Directories().empty());
+    EXPECT_TRUE(std::filesystem::exists(home.media() / "a.mp4"));
+}
+
+// Neither the parent of an added folder nor a folder inside it is an added folder itself, so
+// operations aimed at them are refused and leave the added one and its files as they were.
+TEST_F(HostOperationsTest, RefusedFolderOperationsLeaveTheAddedFolderAlone) {
+    home.WriteMedia("a.mp4");
+    home.WriteMedia("sub/b.mp4");
+    AddAndPublish();
+    const StoredRows before = Rows();
+    ASSERT_EQ(before.files.size(), 2u);
+    for (const std::string& folder : {home.path().string(), Folder() + "/sub"}) {
+        for (const Outcome& outcome :
+             {Rescan(host->Directories(), folder), RemoveFolder(host->Directories(), folder),
+              SetFolderWatched(host->Watched(), folder, true)}) {
+            EXPECT_EQ(outcome.kind, Outcome::kNotFound);
+            EXPECT_EQ(outcome.message, folder + "/ is not an added folder");
+        }
+    }
+    EXPECT_EQ(Rows(), before);
+    EXPECT_NE(AddedFolder(host->Directories(), Folder()), nullptr);
 }
 
 // Publishing again is kConflict rather than a silent repeat, and a file missing from disk is
@@ -144,6 +210,55 @@
     // new.mp4 was written after the import, yet it is accepted, meaning queued for publishing
     // rather than done.
     EXPECT_EQ(PublishFile(host->Directories(), host->Library(), added).kind, Outcome::kAccepted);
+    FinishPublishing();
+    EXPECT_EQ(StateOf(added), kPublished);
+    // The refused calls handed the engine nothing and left no row for the missing file.
+    EXPECT_EQ(EnginePaths(), (std::vector<std::string>{file, added}));
+    EXPECT_EQ(host->Library().CountAll(), 2);
+}
+
+// The engine is held inside the first new file, so that one is being published and the other
+// waits behind it while both are asked for again.
+TEST_F(HostOperationsTest, PublishRefusesAFileQueuedOrBeingPublished) {
+    const std::string earlier = home.WriteMedia("a.mp4");
+    AddAndPublish();
+    const std::string current = home.WriteMedia("b.mp4");
+    const std::string queued = home.WriteMedia("c.mp4");
+    {
+        std::lock_guard<std::mutex> lock(engine->mutex);
+        engine->block = true;
+    }
+    ASSERT_EQ(PublishFile(host->Directories(), host->Library(), current).kind, Outcome::kAccepted);
+    ASSERT_TRUE(FakeEngine::WaitInPublish(*engine));
+    ASSERT_TRUE(host->Directories().IsBeingPublished(current));
+    ASSERT_EQ(PublishFile(host->Directories(), host->Library(), queued).kind, Outcome::kAccepted);
+
+    for (const std::string& file : {current, queued}) {
+        EXPECT_NE(PublishFile(host->Directories(), host->Library(), file).kind, Outcome::kAccepted)
+            << file;
+    }
+
+    // Blocking ends before the release, so the queued file passes through without a stop.
+    {
+        std::lock_guard<std::mutex> lock(engine->mutex);
+        engine->block = false;
+    }
+    FakeEngine::Release(*engine);
+    FinishPublishing();
+    EXPECT_EQ(StateOf(current), kPublished);
+    EXPECT_EQ(StateOf(queued), kPublished);
+    EXPECT_EQ(EnginePaths(), (std::vector<std::string>{earlier, current, queued}));
+}
+
+// What the refusal of a published file advises works: withdrawn first, it is published again.
+TEST_F(HostOperationsTest, AWithdrawnFileCanBePublishedAgain) {
+    const std::string file = home.WriteMedia("a.mp4");
+    AddAndPublish();
+    ASSERT_EQ(Withdraw(host->Directories(), host->Library(), file).kind, Outcome::kDone);
+    ASSERT_EQ(PublishFile(host->Directories(), host->Library(), file).kind, Outcome::kAccepted);
+    FinishPublishing();
+    EXPECT_EQ(StateOf(file), kPublished);
+    EXPECT_EQ(EnginePaths(), (std::vector<std::string>{file, file}));
 }
 
 // ExportLinks with a path writes the list there and names the file in fields["file"]. With "-" it
@@ -174,11 +289,22 @@
 // One bad value, port 70000, refuses the whole set, so VP_ConnLimit keeps its earlier value. An
 // unknown key is kInvalid too. An accepted set answers one line per key, joined by "\n".
 TEST_F(HostOperationsTest, SettingsChangeAllOrNothing) {
-    Outcome refused =
-        ChangeSettings(host->Settings(), {{"VP_ConnLimit", "7"}, {"VP_Port", "70000"}});
-    EXPECT_EQ(refused.kind, Outcome::kInvalid);
-    EXPECT_NE(host->Settings().SettingText("VP_ConnLimit"), "7");
-    EXPECT_EQ(ChangeSettings(host->Settings(), {{"NoSuchKey", "1"}}).kind, Outcome::kInvalid);
+    const auto limit_before = host->Settings().SettingText("VP_ConnLimit");
+    const auto port_before = host->Settings().SettingText("VP_Port");
+    ASSERT_NE(limit_before, "7");
+    // The bad change refuses its set wherever it stands and whether its value or its key is wrong.
+    const std::vector<std::vector<SettingChange>> refused_sets = {
+        {{"VP_ConnLimit", "7"}, {"VP_Port", "70000"}},
+        {{"VP_Port", "70000"}, {"VP_ConnLimit", "7"}},
+        {{"VP_ConnLimit", "7"}, {"NoSuchKey", "1"}},
+        {{"NoSuchKey", "1"}},
+    };
+    for (const std::vector<SettingChange>& changes : refused_sets) {
+        Outcome refused = ChangeSettings(host->Settings(), changes);
+        EXPECT_EQ(refused.kind, Outcome::kInvalid) << refused.message;
+        EXPECT_EQ(host->Settings().SettingText("VP_ConnLimit"), limit_before);
+        EXPECT_EQ(host->Settings().SettingText("VP_Port"), port_before);
+    }
 
     Outcome changed =
         ChangeSettings(host->Settings(), {{"VP_ConnLimit", "7"}, {"WatchRescanSeconds", "60"}});
@@ -192,7 +318,13 @@
     // Indices are zero-based into the one stored range, so 5 is not found and 0 deletes it.
     EXPECT_EQ(AddIpRange(host->IpFilter(), 0x0A000001, 0x0A000009).message, "range added");
     EXPECT_EQ(DeleteIpRange(host->IpFilter(), 5).kind, Outcome::kNotFound);
+    // The refused deletion leaves the range, which holds the addresses it was given.
+    const IpFilterState added = host->IpFilter().Rules();
+    ASSERT_EQ(added.ranges.size(), 1u);
+    EXPECT_EQ(added.ranges[0].begin, 0x0A000001u);
+    EXPECT_EQ(added.ranges[0].end, 0x0A000009u);
     EXPECT_EQ(DeleteIpRange(host->IpFilter(), 0).message, "range deleted");
+    EXPECT_TRUE(host->IpFilter().Rules().ranges.empty());
     // Asking for the list type already in force answers with "already" instead of a change.
     EXPECT_EQ(SetIpFilterDenyList(host->IpFilter(), false).message,
               "the allow list is active already");
@@ -206,6 +338,19 @@
     EXPECT_EQ(imported.fields["added"], "1");
     EXPECT_EQ(ImportIpRanges(host->IpFilter(), iprules::ParseBlockList("garbage\n")).kind,
               Outcome::kInvalid);
+    // The same list again adds no range.
+    EXPECT_EQ(ImportIpRanges(host->IpFilter(), list).fields["added"], "0");
+
+    // What the answers above said is what the filter holds: on, with the deny list active and the
+    // imported range in that list alone.
+    const IpFilterState rules = host->IpFilter().Rules();
+    EXPECT_TRUE(rules.enabled);
+    EXPECT_TRUE(rules.deny_list);
+    ASSERT_EQ(rules.ranges.size(), 1u);
+    EXPECT_EQ(rules.ranges[0].begin, 0x01020304u);
+    EXPECT_EQ(rules.ranges[0].end, 0x01020309u);
+    EXPECT_EQ(host->IpFilter().ListSizes().deny, 1);
+    EXPECT_EQ(host->IpFilter().ListSizes().allow, 0);
 }
 
 // The IP filter's changes are told where they are made, so the window (which calls the
@@ -253,13 +398,23 @@
 TEST_F(HostOperationsTest, RulesThatRefuseEveryPeerAreNamedByEachChangeThatMakesThem) {
     const std::string warning =
         "; warning: the allow list has no ranges: every peer is refused until one is added";
+    // Asks the rules in force about a peer inside the range added below, so that each message is
+    // held against what the filter does.
+    const auto peer_refused = [&] { return IsRefused(host->IpFilter().Rules(), 0x0A000005); };
+    EXPECT_FALSE(peer_refused());
     EXPECT_EQ(SetIpFilterEnabled(host->IpFilter(), true).message, "IP filter on" + warning);
+    EXPECT_TRUE(peer_refused());
     ASSERT_EQ(AddIpRange(host->IpFilter(), 0x0A000001, 0x0A000009).message, "range added");
+    EXPECT_FALSE(peer_refused());
     EXPECT_EQ(DeleteIpRange(host->IpFilter(), 0).message, "range deleted" + warning);
+    EXPECT_TRUE(peer_refused());
     EXPECT_EQ(SetIpFilterDenyList(host->IpFilter(), true).message, "deny list active")
         << "an empty deny list refuses nobody";
+    EXPECT_FALSE(peer_refused());
     EXPECT_EQ(SetIpFilterDenyList(host->IpFilter(), false).message, "allow list active" + warning);
+    EXPECT_TRUE(peer_refused());
     EXPECT_EQ(SetIpFilterEnabled(host->IpFilter(), false).message, "IP filter off");
+    EXPECT_FALSE(peer_refused());
 }
 
 }  // namespace
